While NOTES is the active lane, dragging quickly across the value row leaves gaps: FIX steps that the pointer jumps over between two move events keep their old value. A drag should paint every column between the last painted column and the one now under the pointer, in either direction, with the value chosen at the press, so that one fast sweep sets a whole run of steps.

The move handler converts the pointer's x into a column with `stepColumnAtX` and paints that one column with `paintFixValue`. It does not know where the previous event was. Move events arrive at discrete positions, so a quick drag can go from one column to another several cells away without an event in between. The comment in the handler says that sweeping the row sets all cells alike, but that only holds when each cell happens to receive its own event.

Take a row 320 points wide, where each of the 16 columns covers 20 points. A press at x = 50 lands in column 2, and if that step is off, the chosen value is 1. If the next move arrives at x = 130, which is column 6, the present code sets columns 2 and 6 and leaves 3, 4 and 5 as they were. With the last painted column remembered, the same move paints 3, 4, 5 and 6. A following move back to x = 90 paints columns 5 and 4 again with the same value 1, which matches the rule that a drag never toggles after the press.

The handler therefore needs one more value that outlives a single event. A variable local to the closures would be recreated whenever the view is built again, and painting probably triggers such a rebuild in the middle of a drag. `BuildContext` offers both `state` and `storage`. I choose `storage`, because nothing is drawn from this column, and a `state` value would ask for another build each time it changes. The press handler stores its column before it paints, so a column left over from an earlier drag cannot affect the new one.

In the move handler I step one column at a time towards the target and paint after each step. This covers both directions without sorting the two ends. `stepColumnAtX` returns a column from 0 to 15, so the loop takes at most 15 steps. A move that stays in the same column now paints nothing, which is fine because that column already received the value. The early return on `paintingFix` stays first, so a press outside the FIX lane still makes the following moves do nothing. The extra columns are written through the same `setLaneStepValue` call, during the same drag, so they should belong to the transaction that the press opened.

A test should press in column 2, send a single move to column 6, and expect FIX steps 2 to 6 to be on. The mirrored drag from 6 to 2 should give the same result. A third case should press on a step that is already on and check that the jump clears the columns between, including ones with mixed values beforehand. It is also worth checking that a second drag starting elsewhere leaves the cells between the two drags alone, and that one undo reverts a whole sweep.

@@ -47,6 +47,9 @@
     // closures so start, move and end share them.
     const auto paintFixValue = context.state<int>(0);
     const auto paintingFix = context.state<bool>(false);
+    // The column the drag painted last, where the next move goes on from. Nothing is drawn from it,
+    // so it is plain storage: changing it does not build the view again.
+    const auto lastFixColumn = context.storage<int>(0);
 
     const LaneKind kind = store.activeLane.get();
     const model::Lane& a = store.activeLaneFor(kind);
@@ -75,13 +78,13 @@
     }
 
     SequencerStore* s = &store;
-    return geometryReader([cells = std::move(cells), n, s, paintFixValue, paintingFix](const GeometryProxy& proxy) {
+    return geometryReader([cells = std::move(cells), n, s, paintFixValue, paintingFix, lastFixColumn](const GeometryProxy& proxy) {
                const double width = proxy.size().width;
                View row = hstackOf({.alignment = Edge::center, .spacing = 0}, cells);
                if (n)
                    row = row.overlay(SingleTouchDragCapture{
                        .onStart =
-                           [s, width, paintFixValue, paintingFix](Point p) {
+                           [s, width, paintFixValue, paintingFix, lastFixColumn](Point p) {
                                // The touched column is turned into a step index. If it falls
                                // outside the FIX lane, painting is marked off and no transaction
                                // is opened, so the move and end handlers do nothing.
@@ -98,14 +101,23 @@
                                // (0) paints 1, any nonzero step paints 0. Note that
                                // setLaneStepValue is given the column c, not the step index.
                                paintFixValue.set(stepValue(fix, i) == 0 ? 1 : 0);
+                               *lastFixColumn = c;
                                s->setLaneStepValue(LaneKind::fix, c, paintFixValue.get());
                            },
                        .onMove =
-                           [s, width, paintFixValue, paintingFix](Point p) {
-                               // Every move paints the column under the finger with the value
-                               // chosen at start, never toggling again, so sweeping the row sets
-                               // all cells alike.
-                               if (paintingFix.get()) s->setLaneStepValue(LaneKind::fix, stepColumnAtX(p.x, width), paintFixValue.get());
+                           [s, width, paintFixValue, paintingFix, lastFixColumn](Point p) {
+                               if (!paintingFix.get()) return;
+                               // Moves paint with the value chosen at start, never toggling again,
+                               // so sweeping the row sets all cells alike. A fast drag can jump
+                               // over columns between two events, so the paint walks from the last
+                               // painted column to the one under the finger, in either direction:
+                               // a move from column 2 to 6 paints 3, 4, 5 and 6. A move within the
+                               // last painted column has nothing left to paint.
+                               const int c = stepColumnAtX(p.x, width);
+                               while (*lastFixColumn != c) {
+                                   *lastFixColumn += c > *lastFixColumn ? 1 : -1;
+                                   s->setLaneStepValue(LaneKind::fix, *lastFixColumn, paintFixValue.get());
+                               }
                            },
                        .onEnd =
                            [s, paintingFix] {
